Expressions can open the file dialogs and a message box, but the Host can also ask for a folder, a printer and a line of text, and those dialogs have no function in this family. Please add GETDIR(), GETPRINTER() and INPUTBOX(), plus GETPICT() for choosing a picture file. Cancelling should give an empty text, except that INPUTBOX() may be given its own cancel text, as well as a time-out and a time-out text. GETDIR() should answer a folder that a file name can be appended to directly. Existing functions must keep their results.

The functions registered here as having effects are INKEY, GETFILE, PUTFILE and MESSAGEBOX. The Host interface offers more than that: getFolder, inputBox and printerDialog are all declared there, with request and answer types of their own. An expression that wants a folder or a line of text therefore has no function in this family to call. That is a gap in the job the header comment claims for this file, which is to hold the functions that ask the Host.

Four names fill the gap. GETDIR(), GETPRINTER() and INPUTBOX() each map to one Host call that already exists. GETPICT() is GETFILE() with picture formats as its default extensions, so it needs nothing new from the Host either. No header has to change, and both hosts already have to answer these calls.

One thing still has to be checked before this goes in: that no other family of functions registers any of these four names. Registration happens in static objects at load time, so a duplicate would probably depend on the order in which files are initialised. A search for the names settles it, and if one of them turns up, that one should be left out here.

GETFILE and PUTFILE both end with the same line, which turns an optional path into a text and uses "" for a cancelled dialog. GETPICT and GETDIR need the same rule, so I move it into chosenPath and let all four use it. GETFILE also builds its request from extensions, caption and button in exactly the way GETPICT needs, so that part becomes openRequest. The arguments are read in the same order as before and the Host is asked after they have been checked, so GETFILE answers what it answers today.

For GETPICT the only decision is when the picture formats apply. I test whether the extension list came out empty, not whether the argument was given. GETPICT() and GETPICT("") then both offer BMP, JPG, GIF, PNG and ICO, while GETPICT("PNG") offers only what the caller named. The Host builds one filter per extension and adds an entry for all files, so a picture in some other format can still be reached.

GETDIR takes the starting folder and a caption, which are the two fields of FolderRequest. I trim the folder, because a path read from a character field usually carries trailing blanks, and a dialog asked to start at a padded path may not find it. I do not add arguments for flags or a separate prompt, since FolderRequest has no place for them and accepting them silently would mislead the caller.

The answer of GETDIR needs more care than that of GETFILE. Code on this platform habitually writes GETDIR() + "report.txt" and expects the folder to end in a separator. The Host only promises the full path chosen. If it answers "C:/data/out", passing that through would produce "C:/data/outreport.txt", which is a wrong name in the parent folder and raises no error. With withSeparator the function answers "C:/data/out/", and the concatenation gives "C:/data/out/report.txt".

Which separator to add depends on the path. A forward slash is right for any path that already contains one, and also for a path with no separator at all, such as "C:". A backslash is added only when the path contains backslashes and no forward slash, so "C:\data" becomes "C:\data\". A folder that already ends in its separator, for instance the root "/", is left alone. A cancelled dialog never reaches this step, because GETDIR calls withSeparator only when a folder was chosen, so cancelling gives "" and not a lone slash.

GETPRINTER takes no arguments and answers the printer's name from the PrinterSetup that comes back. The setup also holds paper, orientation and copies, but a text result has room for only one thing, and the name is what the platform's function gives. The base Host documents that a host unable to show a printer dialog answers as cancelled, so there the function gives "" and needs no special case.

INPUTBOX has the most arguments: prompt, title, starting text, time-out, time-out text and cancel text. Only the prompt is required. Without a title I use the caption of the main screen, so that the box shows which program is asking. I read the cancel text before calling inputBox, so that a wrong type in the sixth argument is error 11 straight away and not after the user has typed an answer.

The three ways an input box can end must stay distinct. InputAnswer has ok false both for a cancel and for a time-out, and on a time-out its text is already the time-out text. Testing ok alone would therefore give the cancel text when the time-out passed. The condition is that neither ok nor timedOut is set. For INPUTBOX("Name", "Login", "guest", 5000, "late", "none") the result is what was typed when the user accepts, "late" when five seconds pass, and "none" on a cancel. An empty text that the user accepts stays "" and is not replaced by the cancel text.

MESSAGEBOX already reads a time-out in milliseconds and refuses a negative one with args::invalid. INPUTBOX wants the same rule, so timeoutArg holds it and both functions call it. For MESSAGEBOX nothing changes: an absent fourth argument still means 0, and -1 is still error 11. The check stays at the same point, after the title has been read, so the order in which wrong arguments are found is also the same.

The four names go into the FunctionRegistrar and not the pure one, next to GETFILE, because each of them shows a window and waits for a person. A pure expression then cannot run them. The argument limits follow the signatures: GETPICT 0 to 3, GETDIR 0 to 2, GETPRINTER none and INPUTBOX 1 to 6. The header comment has to name the new functions and the wider range of dialogs. I also include <optional>, since chosenPath now spells that type out.

Tests can use the scripted host, which answers from a queue and records what it was shown. They should pin GETDIR with and without a trailing separator, with a backslash path and with a cancel, and the extensions GETPICT asks for with and without an argument. For INPUTBOX the accepted, timed-out and cancelled endings each need a case, together with error 11 for a negative time-out. GETFILE, PUTFILE and MESSAGEBOX probably have cases already, and those should pass unchanged, which checks the shared helpers.

@@ -1,6 +1,8 @@
-// INKEY(), LASTKEY(), TXTWIDTH(), FONTMETRIC(), GETFILE(), PUTFILE() and MESSAGEBOX(): the functions that
-// ask the Host (the keyboard, font metrics, file dialogs and message boxes).
-
+// INKEY(), LASTKEY(), TXTWIDTH(), FONTMETRIC(), GETFILE(), GETPICT(), PUTFILE(), GETDIR(), GETPRINTER(),
+// MESSAGEBOX() and INPUTBOX(): the functions that ask the Host (the keyboard, font metrics, the file,
+// folder and printer dialogs, message boxes and input boxes).
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,32 @@
   return out;
 }
 
-// GETFILE([extensions [, caption [, button]]]): the file chosen in an open-file dialog, "" when cancelled.
-Value fnGetfile(Args& a) {
+// What a file or folder dialog answers, as a text: the path chosen, "" when cancelled.
+Value chosenPath(const std::optional<std::string>& path) {
+  return Value::text(path.value_or(""));
+}
+
+// The open-file dialog of GETFILE() and GETPICT(), from their arguments: extensions, caption, button.
+FileRequest openRequest(const Args& a) {
   FileRequest r;
   if (args::has(a, 0)) r.extensions = extensionList(args::text(a, 0));
   r.title = args::textOr(a, 1, {});
   r.buttonCaption = args::textOr(a, 2, {});
-  auto path = current().host().getFile(r);
-  return Value::text(path ? *path : "");
+  return r;
+}
+
+// GETFILE([extensions [, caption [, button]]]): the file chosen in an open-file dialog, "" when cancelled.
+Value fnGetfile(Args& a) {
+  FileRequest r = openRequest(a);
+  return chosenPath(current().host().getFile(r));
+}
+
+// GETPICT([extensions [, caption [, button]]]): GETFILE() for a picture. When no extensions are named, the
+// dialog offers the usual picture formats.
+Value fnGetpict(Args& a) {
+  FileRequest r = openRequest(a);
+  if (r.extensions.empty()) r.extensions = {"BMP", "JPG", "GIF", "PNG", "ICO"};
+  return chosenPath(current().host().getFile(r));
 }
 
 // PUTFILE([caption [, file [, extensions]]]): the file chosen in a save-file dialog, "" when cancelled.
@@ -121,8 +141,41 @@
   r.title = args::textOr(a, 0, {});
   r.fileName = args::textOr(a, 1, {});
   if (args::has(a, 2)) r.extensions = extensionList(args::text(a, 2));
-  auto path = current().host().putFile(r);
-  return Value::text(path ? *path : "");
+  return chosenPath(current().host().putFile(r));
+}
+
+// A folder ending in a separator, so that code can append a file name to it: "\" when the path is written
+// with backslashes only, else "/".
+std::string withSeparator(std::string folder) {
+  bool backslashes = folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos;
+  char separator = backslashes ? '\\' : '/';
+  if (folder.empty() || folder.back() != separator) folder += separator;
+  return folder;
+}
+
+// GETDIR([folder [, caption]]): the folder chosen in a folder dialog that starts at `folder`, ending in a
+// separator; "" when cancelled.
+Value fnGetdir(Args& a) {
+  FolderRequest r;
+  r.folder = std::string(chars::trim(args::textOr(a, 0, {})));
+  r.title = args::textOr(a, 1, {});
+  auto folder = current().host().getFolder(r);
+  if (folder) folder = withSeparator(*folder);
+  return chosenPath(folder);
+}
+
+// GETPRINTER(): the name of the printer chosen in the printer dialog, "" when cancelled (and with a host
+// that cannot show the dialog).
+Value fnGetprinter(Args&) {
+  auto setup = current().host().printerDialog(PrinterDialogRequest{});
+  return Value::text(setup ? setup->printer : "");
+}
+
+// The time-out argument of a box, in milliseconds: 0 (none) when absent, error 11 when negative.
+int64_t timeoutArg(const Args& a, size_t i) {
+  int64_t ms = args::integerOr(a, i, 0);
+  if (ms < 0) args::invalid();
+  return ms;
 }
 
 // The answer codes of MESSAGEBOX(), by the caption of the button pressed.
@@ -152,9 +205,26 @@
   r.icon = icon < 5 ? icons[icon] : Icon::None;
   r.defaultButton = static_cast<int>((type / 256) % 16) + 1;
   r.title = args::textOr(a, 2, "Kelvane!");
-  r.timeoutMs = args::integerOr(a, 3, 0);
-  if (r.timeoutMs < 0) args::invalid();
+  r.timeoutMs = timeoutArg(a, 3);
   return Value::number(answerCode(current().host().messageBox(r)), -1, 0);
+}
+
+// INPUTBOX(prompt [, title [, text [, timeout [, timeout text [, cancel text]]]]]): the line typed into an
+// input box that starts with `text`. The time-out is in milliseconds; when it passes, the answer is the
+// time-out text. A cancelled box answers the cancel text. Both are "" when not given. Without a title the
+// box has the caption of the main screen.
+Value fnInputbox(Args& a) {
+  Host& host = current().host();
+  InputRequest r;
+  r.prompt = args::text(a, 0);
+  r.title = args::textOr(a, 1, host.screen().caption());
+  r.text = args::textOr(a, 2, {});
+  r.timeoutMs = timeoutArg(a, 3);
+  r.timeoutText = args::textOr(a, 4, {});
+  std::string cancelText = args::textOr(a, 5, {});  // read first: a wrong type shows no box
+  InputAnswer answer = host.inputBox(r);
+  bool cancelled = !answer.ok && !answer.timedOut;
+  return Value::text(cancelled ? cancelText : answer.text);
 }
 
 const PureFunctionRegistrar pureFns{
@@ -166,7 +236,11 @@
 const FunctionRegistrar registrar{
     {"INKEY", 0, 1, fnInkey},
     {"GETFILE", 0, 3, fnGetfile},
+    {"GETPICT", 0, 3, fnGetpict},
     {"PUTFILE", 0, 3, fnPutfile},
+    {"GETDIR", 0, 2, fnGetdir},
+    {"GETPRINTER", 0, 0, fnGetprinter},
+    {"INPUTBOX", 1, 6, fnInputbox},
     {"MESSAGEBOX", 1, 4, fnMessagebox},
 };
 
